The undo tests check each kind of step by the selected rows and the action names. An undo that selects the right analog but leaves the book's contents wrong would therefore pass. We want every listed kind of step checked for the book itself, its unsaved mark and the files on disk, in both directions. We also want coverage for these cases:

- a run of mixed steps walked back and forth
- steps in two test files
- a new step taken after an undo past a save
- New and Open cancelled at the save question
- undo and redo keys pressed with no step left

Undo guards users' unsaved work, so a silent mistake there is costly.

The table of step kinds runs one command per case, takes it back, makes it again, and after each move calls `ExpectShown` and `ExpectSteps`. Those two look at the selected test file, the selected analog with its description, and the names of the undo and redo actions. Nothing in that loop compares the book itself. The loop answers whether the user is taken to the right place, but not whether the book there is right.

The rename case shows the gap. It renames SN155ЛА3 to SN74155 and expects the undo to show SN155ЛА3 with its datasheet in test file 0. Suppose the undo restored that name but lost the description of some analog further up the list. With the present lines the case passes, because the selected row, its text and the action names are all as expected. With the new lines the same fault fails, because `Entries()` after the undo has to equal `Entries()` taken before the command, entry by entry, with names and stored description paths.

The step kinds that touch several entries gain the most from this. Selecting or deselecting all prefixes and deleting a test file with its analogs each change several entries in one step. The selection can only ever point at one of them. A played-back step that restored the shown analog and forgot another would look correct on screen, so comparing the contents is the natural check for all of them.

I take the contents at three moments: right after the book is loaded, right after the command, and after each move through the history. The undo must give the first state and the redo must give the second. I also expect the two states to differ, because otherwise a command that quietly did nothing would make both comparisons trivially true. After the undo I compare `SavedBytes()` with `BookBytes()` as well, since the bytes a save would write are what other programs end up reading.

The same loop is the right place for the unsaved mark and for the files. The book counts as unsaved after an undo or redo unless it is back as it was last read or saved. So each case must be modified after the command, clean after the undo and modified again after the redo. The file snapshot is taken after the command and not before it, so that only what undo and redo do is measured. That ties the promise that they write no file to each kind of step in the table.

Two cases are worth adding to the table. The first deletes the last analog in the list, К155ЛА4. On redo its position lies past the end, so the selection has to fall back to the row above, SN155ЛА3. The table already expects that fallback when an added analog is undone: ticking a prefix adds К155ЛА3, and taking it back shows К155ЛА4. The second gives a description to SN7400, which has none, so the undo must bring back an empty path and not another datasheet.

One step at a time is still the easy situation for a history. Positions are where it can go wrong, because a step remembers places in lists that later steps shift. I therefore want a test that takes seven steps of different kinds over both test files: adding, renaming and deleting an analog, choosing a description, ticking a prefix, adding a test file and deleting one. It records the book after each step, then walks all the way back and all the way forward. At every stop it checks the contents, both action names and the unsaved mark.

The order of that run is deliberate. КР155ЛА3 is deleted before К is ticked for 155ЛА3, and SN155ЛА3 is renamed before both, so the tick has one generated name to add. The first test file is deleted last, so undoing it has to put back a test file that carries the results of four earlier steps. If that restored file differed in any way, the next comparison would show it immediately.

A separate short test covers steps that belong to different test files. It deletes an analog in file 0, renames one in file 1, and puts the selection on the other file before the first undo and before the first redo. Each move must then show its own test file and analog. I use a rename in the second file because its position stays in range in both directions, so the expectation rests only on the step being shown where it happened.

Branching needs its own test. Take К155ЛА9 added and saved, then undone, then К155ЛА10 added. The history drops undone steps when a new one is taken, so redo must be disabled and pressing its button must change nothing. The saved state contained К155ЛА9, and no remaining step leads back to it. Undoing К155ЛА10 gives the book as first loaded, but the file now holds К155ЛА9, so the book must still count as unsaved. An implementation that compared only step counts would call the book with К155ЛА10 added clean and lose the difference without asking.

That test and the existing one about the saved state both need a save over the book's own file. I move that sequence into a `SaveBook` helper that returns whether the save happened, so the callers keep `ASSERT_TRUE` and still stop when it fails. A void helper with the assertion inside would only leave the helper and let the test run on. The helper also checks that the two calls are the save dialog and the question about replacing the file, where the present lines take them without looking.

For New and Open I add the answer that keeps the book. With two steps added and one undone, answering Cancel to the save question must leave the contents, the undo and redo names and the unsaved mark alone. With Open, no file dialog may follow. I check that no desktop call is left untaken after each command, and I finish with a redo, which proves that the remaining step still works and is not just named.

In the keyboard table I repeat Ctrl+Z after the only step is undone, and Ctrl+Y after it is redone. The second press of each finds no step left, so the contents must stay as they were. The table already states which of the two books is expected after each key, so two more rows express this without any new machinery.

I considered adding expected contents by hand to every table case. That would repeat the whole book in each entry and make the table hard to read, while the states recorded around the command already say what undo and redo owe the user. I also leave the redo keys inside the text editors out, because what they do there probably depends on the platform's key bindings. The small helpers for deleting and renaming an analog only bundle the existing selection and button sequence, so the table cases that use them do exactly what they do today.

@@ -1,6 +1,7 @@
-// Undo and redo of the book's changes through the real window: the selection after every kind of step taken
-// back and made again; the actions' names and states; the window's unsaved state around the last save; the
-// keys, and the editors that keep theirs; and that taking a step back or forth writes no file.
+// Undo and redo of the book's changes through the real window: the book and the selection after every kind of
+// step taken back and made again, alone and in a run; the actions' names and states; the window's unsaved
+// state around the last save; the keys, and the editors that keep theirs; and that taking a step back or
+// forth writes no file.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -148,6 +149,26 @@
         EXPECT_EQ(desktop->Take().kind, DesktopCall::Kind::MessageBox);
     }
 
+    // One analog deleted or renamed as the user does it: its row selected, then the command.
+    void DeleteAnalog(int file, int name) {
+        SelectName(file, name);
+        Answer(MessageAnswer::Yes, "acDeleteName");
+    }
+    void RenameAnalog(int file, int name, const QString& to) {
+        SelectName(file, name);
+        eName()->setText(to);
+        Button("bbEditSinonim")->click();
+    }
+    // Saves the book over its own file; true when it was saved.
+    bool SaveBook() {
+        desktop->QueueSaveFile(book);
+        desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);  // replace the book file
+        const bool saved = window->FileSave1Execute();
+        EXPECT_EQ(desktop->Take().kind, DesktopCall::Kind::SaveFile);
+        EXPECT_EQ(desktop->Take().kind, DesktopCall::Kind::MessageBox);
+        return saved;
+    }
+
     // Every file below the temporary folder with its bytes and time of last change.
     std::map<QString, std::pair<std::string, QDateTime>> FilesOnDisk() const {
         std::map<QString, std::pair<std::string, QDateTime>> files;
@@ -165,8 +186,9 @@
     QString book;
 };
 
-// Each kind of change, taken back and made again through the actions: the lists show the entry the step
-// touched, and the actions name the step.
+// Each kind of change, taken back and made again through the actions: the book is as it was before the step
+// and after it, to the entry; the lists show the entry the step touched, the actions name the step, and no
+// file is written.
 TEST_F(UndoTest, EveryKindOfStepShowsWhatItTouched) {
     const QString kr = Desc(QStringLiteral("kr.pdf"));
     const QString sn = Desc(QStringLiteral("sn.pdf"));
@@ -191,22 +213,20 @@
          {1, QStringLiteral("К155ЛА7"), la7},
          {1, QStringLiteral("К155ЛА8"), la7}},
         {"rename an analog",
-         [&] {
-             SelectName(0, 3);
-             eName()->setText(QStringLiteral("SN74155"));
-             Button("bbEditSinonim")->click();
-         },
+         [&] { RenameAnalog(0, 3, QStringLiteral("SN74155")); },
          QStringLiteral("переименование «SN155ЛА3» в «SN74155»"),
          {0, QStringLiteral("SN155ЛА3"), sn},
          {0, QStringLiteral("SN74155"), sn}},
         {"delete an analog",
-         [&] {
-             SelectName(0, 1);
-             Answer(MessageAnswer::Yes, "acDeleteName");
-         },
+         [&] { DeleteAnalog(0, 1); },
          QStringLiteral("удаление «КР155ЛА3»"),
          {0, QStringLiteral("КР155ЛА3"), kr},
          {0, QStringLiteral("SN7400"), QString()}},
+        {"delete the last analog of the list",
+         [&] { DeleteAnalog(0, 4); },
+         QStringLiteral("удаление «К155ЛА4»"),
+         {0, QStringLiteral("К155ЛА4"), QString()},
+         {0, QStringLiteral("SN155ЛА3"), sn}},
         {"add several test files at once",
          [&] {
              AddFiles({PathOf(QStringLiteral("tests/c.qor")), PathOf(QStringLiteral("tests/d.qor"))});
@@ -264,24 +284,129 @@
          QStringLiteral("выбор файла описания для «К155ТМ2»"),
          {0, QStringLiteral("К155ТМ2"), tm2},
          {0, QStringLiteral("К155ТМ2"), other}},
+        {"choose a description file for an analog without one",
+         [&] {
+             SelectName(0, 2);
+             ChooseDescription(other);
+         },
+         QStringLiteral("выбор файла описания для «SN7400»"),
+         {0, QStringLiteral("SN7400"), QString()},
+         {0, QStringLiteral("SN7400"), other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartWithBook();
         ExpectSteps({}, {});
+        const std::vector<std::string> loaded = Entries();
 
         c.command();
         ExpectSteps(c.step, {});
+        const std::vector<std::string> changed = Entries();
+        EXPECT_NE(changed, loaded);
+        EXPECT_TRUE(window->Modified());
+        const auto files = FilesOnDisk();
 
         Undo();
         ExpectShown(c.undone);
         ExpectSteps({}, c.step);
+        EXPECT_EQ(Entries(), loaded);
+        EXPECT_EQ(SavedBytes(), BookBytes());
+        EXPECT_FALSE(window->Modified());
 
         Redo();
         ExpectShown(c.redone);
+        EXPECT_EQ(Entries(), changed);
+        EXPECT_TRUE(window->Modified());
+        EXPECT_EQ(FilesOnDisk(), files);
         ExpectSteps(c.step, {});
         EXPECT_EQ(desktop->UntakenCount(), 0);
     }
+}
+
+// A run of steps of different kinds, over both test files: taken back one by one to the book as read, then
+// made again one by one, the book passes through every state it had, though later steps moved the places of
+// earlier ones.
+TEST_F(UndoTest, ARunOfStepsGoesBackAndForthThroughEveryState) {
+    const QString other = MakeFile(QStringLiteral("elsewhere/other.pdf"));
+    const QString sep = QDir::separator();
+    struct Step {
+        QString name;
+        std::function<void()> command;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("добавление «К155ЛА8»"),
+         [&] {
+             SetCurrentRow(lbFiles(), 1);
+             AddName(QStringLiteral("К155ЛА8"));
+         }},
+        {QStringLiteral("переименование «SN155ЛА3» в «SN74155»"),
+         [&] { RenameAnalog(0, 3, QStringLiteral("SN74155")); }},
+        {QStringLiteral("удаление «КР155ЛА3»"), [&] { DeleteAnalog(0, 1); }},
+        {QStringLiteral("выбор файла описания для «К155ТМ2»"),
+         [&] {
+             SelectName(0, 0);
+             ChooseDescription(other);
+         }},
+        {QStringLiteral("отметка префикса «К»"),
+         [&] {
+             eName()->setText(QStringLiteral("155ЛА3"));
+             Toggle(2);
+         }},
+        {QStringLiteral("добавление тестового файла «<Tests>:%1c.qor»").arg(sep),
+         [&] { AddFiles({PathOf(QStringLiteral("tests/c.qor"))}); }},
+        {QStringLiteral("удаление тестового файла «<Tests>:%1a.qor»").arg(sep),
+         [&] {
+             SetCurrentRow(lbFiles(), 0);
+             Answer(MessageAnswer::Yes, "acDeleteFile");
+         }},
+    };
+
+    // The book before the first step and after each one.
+    std::vector<std::vector<std::string>> states = {Entries()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("take " + step.name.toStdString());
+        step.command();
+        ExpectSteps(step.name, {});
+        EXPECT_NE(Entries(), states.back());
+        states.push_back(Entries());
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i].name.toStdString());
+        Undo();
+        EXPECT_EQ(Entries(), states[i]);
+        ExpectSteps(i > 0 ? steps[i - 1].name : QString(), steps[i].name);
+        EXPECT_EQ(window->Modified(), i > 0);
+    }
+    EXPECT_EQ(SavedBytes(), BookBytes());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i].name.toStdString());
+        Redo();
+        EXPECT_EQ(Entries(), states[i + 1]);
+        ExpectSteps(steps[i].name, i + 1 < steps.size() ? steps[i + 1].name : QString());
+        EXPECT_TRUE(window->Modified());
+    }
+    EXPECT_EQ(desktop->UntakenCount(), 0);
+}
+
+// A step is shown in its own test file, whichever one the user has gone to meanwhile.
+TEST_F(UndoTest, AStepOfAnotherTestFileIsShownThere) {
+    const QString la7 = Desc(QStringLiteral("la7.pdf"));
+    DeleteAnalog(0, 1);
+    RenameAnalog(1, 0, QStringLiteral("К155ЛА77"));
+
+    SetCurrentRow(lbFiles(), 0);
+    Undo();
+    ExpectShown({1, QStringLiteral("К155ЛА7"), la7});
+    Undo();
+    ExpectShown({0, QStringLiteral("КР155ЛА3"), Desc(QStringLiteral("kr.pdf"))});
+
+    SetCurrentRow(lbFiles(), 1);
+    Redo();
+    ExpectShown({0, QStringLiteral("SN7400"), QString()});
+    Redo();
+    ExpectShown({1, QStringLiteral("К155ЛА77"), la7});
 }
 
 // A chip name with "&" is named as typed, not taken for a menu's key mark.
@@ -298,11 +423,7 @@
 TEST_F(UndoTest, BackToTheSavedStateNothingIsAskedAndNoFileIsWritten) {
     MakeFile(QStringLiteral("tests/a.txt"), Cp("Проверен"));
     AddName(QStringLiteral("К155ЛА9"));
-    desktop->QueueSaveFile(book);
-    desktop->QueueMessageBoxAnswer(MessageAnswer::Yes);  // replace the book file
-    ASSERT_TRUE(window->FileSave1Execute());
-    desktop->Take();
-    desktop->Take();
+    ASSERT_TRUE(SaveBook());
     EXPECT_FALSE(window->Modified());
     ExpectSteps(QStringLiteral("добавление «К155ЛА9»"), {});  // a save keeps the steps
     const auto saved = FilesOnDisk();
@@ -322,6 +443,33 @@
 
     EXPECT_TRUE(CloseWindow());  // nothing asked
     EXPECT_EQ(desktop->UntakenCount(), 0);
+}
+
+// A new step after an undo takes the place of the undone one, which no redo brings back. When the book was
+// saved with the undone step, that state is out of reach: the book stays unsaved, undone to the end or not.
+TEST_F(UndoTest, ANewStepAfterAnUndoReplacesTheUndoneOne) {
+    const QString added = QStringLiteral("добавление «К155ЛА10»");
+    const std::vector<std::string> loaded = Entries();
+    AddName(QStringLiteral("К155ЛА9"));
+    ASSERT_TRUE(SaveBook());
+    EXPECT_FALSE(window->Modified());
+    Undo();
+    EXPECT_EQ(Entries(), loaded);
+
+    AddName(QStringLiteral("К155ЛА10"));
+    ExpectSteps(added, {});
+    const std::vector<std::string> changed = Entries();
+    Redo();  // nothing to make again
+    EXPECT_EQ(Entries(), changed);
+    EXPECT_TRUE(window->Modified());
+
+    Undo();
+    EXPECT_EQ(Entries(), loaded);
+    ExpectSteps({}, added);
+    EXPECT_TRUE(window->Modified());  // the file holds the name undone before
+    Redo();
+    EXPECT_EQ(Entries(), changed);
+    EXPECT_TRUE(window->Modified());
 }
 
 // New and Open begin a book of their own: no step of the one before is left to undo or redo.
@@ -350,6 +498,30 @@
     EXPECT_EQ(Entries(), loaded);
 }
 
+// New and Open given up at the question about unsaved changes keep the book with its steps, done and undone.
+TEST_F(UndoTest, NewAndOpenGivenUpKeepTheHistory) {
+    const QString first = QStringLiteral("добавление «К155ЛА9»");
+    const QString second = QStringLiteral("добавление «К155ЛА10»");
+    AddName(QStringLiteral("К155ЛА9"));
+    AddName(QStringLiteral("К155ЛА10"));
+    const std::vector<std::string> both = Entries();
+    Undo();
+    const std::vector<std::string> kept = Entries();
+    for (const char* command : {"FileNew1", "FileOpen1"}) {
+        SCOPED_TRACE(command);
+        desktop->QueueMessageBoxAnswer(MessageAnswer::Cancel);
+        Action(command)->trigger();
+        desktop->TakeMessageBox(kSaveQuestion, kCaption, MessageIcon::Question, MessageButtons::YesNoCancel);
+        EXPECT_EQ(desktop->UntakenCount(), 0);  // no file dialog follows
+        EXPECT_EQ(Entries(), kept);
+        ExpectSteps(first, second);
+        EXPECT_TRUE(window->Modified());
+    }
+    Redo();
+    EXPECT_EQ(Entries(), both);
+    ExpectSteps(second, {});
+}
+
 // A command the user cancels or answers No to leaves no step; nor does the description the window shows, given
 // back with the same name.
 TEST_F(UndoTest, CommandsThatChangeNothingLeaveNoStep) {
@@ -391,8 +563,9 @@
     }
 }
 
-// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, with the focus on either list. The name field and the
-// comment editor with the focus take Ctrl+Z for their own text: the book's step stays.
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, with the focus on either list; a key with no step left for it
+// changes nothing. The name field and the comment editor with the focus take Ctrl+Z for their own text: the
+// book's step stays.
 TEST_F(UndoTest, KeysFromTheListsWhileTheEditorsKeepTheirOwnCtrlZ) {
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -404,7 +577,9 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const std::vector<std::tuple<QAbstractItemView*, Qt::Key, Qt::KeyboardModifiers, bool>> keys = {
         {lbNames(), Qt::Key_Z, ctrl, true},
+        {lbNames(), Qt::Key_Z, ctrl, true},  // no step left to undo
         {lbFiles(), Qt::Key_Y, ctrl, false},
+        {lbFiles(), Qt::Key_Y, ctrl, false},  // no step left to redo
         {lbFiles(), Qt::Key_Z, ctrl, true},
         {lbNames(), Qt::Key_Z, ctrl | Qt::ShiftModifier, false},
     };
